The options window tests change several controls together and compare a saved string before and after restoring. If one control were neither written to the string nor read back, the other changes would hide it and the tests would still pass. Restoring a good value is also not checked for side effects on other controls. I want every option control a user can set checked by itself: its change shows in the saved string, comes back without a warning, and disturbs nothing else. Values just past the range of the menus and axis bits should be refused by name too.

The weak spot is the round trip through saved settings. The present test changes several controls of one window, builds `sChanged` from it, asserts that `sChanged` differs from `sDefaults`, restores it into a fresh window and compares the two Ok strings. Apart from the strings, it looks only at `nBoneLimit` and the three text fields.

That assertion is satisfied as soon as one change reaches the string. Take the two axis changes on row 11, where `abAxis[0]` and `abAxis[3]` are both set to false. Suppose the Ok string ignored a3 and the restore ignored it as well. `sChanged` would still differ from `sDefaults` because of a0, the restored window would produce exactly `sChanged` again, and the test would pass although a3 is lost every time the window opens.

The cause is that a string comparison cannot see a control that both directions leave out. Two windows with different controls then give equal strings. So I need two things: one case per control, and a comparison of the controls themselves next to the comparison of the strings.

For the first, `SingleControlChanges` starts from the initial window and returns copies that each differ in one control. It flips every check box in `Checks`, takes every other item of the three menus, takes both ends of the bone limit, takes every other type from 1 to 14 for each vector row, and flips each shown axis. The map key names the case, so a failure says which control is at fault.

I derive the check boxes and rows from `OptionsWindowDefaults` rather than writing their keys out again. A check box that joins the window later is then covered without anyone remembering this test. The menus and the bone limit have no such list to walk, so their values stand in a small table with a pointer to the member. The value the window already starts with is skipped, because it would not be a change.

For the second, `ExpectSameControls` compares the check boxes, the three menus, the bone limit, and the type and axes of every row. It uses `EXPECT_EQ` for each, so one run shows everything that differs. The row count is an `ASSERT_EQ`, since the loop would otherwise index a vector that may be too short. The text fields stay out, because they travel in their own variables and not in the option string.

A hidden a3 also needs care. `SVectorRowControls` has `bA3Shown`, and for a row without a visible a3 the user has no way to set that box. How the window writes such a row is not something I want this test to settle, so both the cases and the comparison stop at a2 there. For rows that show a3, it is treated like the other three axes.

The new test keeps a set of the strings it has met, starting with the one for the initial controls. Each case must insert a string that is not in the set yet. With the lost a3 from above, the case that flips only a3 on that row would produce the initial string again, the insertion would fail, and the message would carry the row's name followed by a3. The set also catches two controls whose changes end up as the same text.

Each saved string is then restored into an initial window, with no warnings expected, and both the string and the controls have to match the changed window. After that I go the other way: the initial string is restored into the changed window and must bring every control back. That direction matters for a check box that starts unchecked. The first restore only has to turn it on, and a restore that could never turn it off again would otherwise go unnoticed.

The combined round trip keeps its place, because controls saved together may interfere where single ones do not. It gains the control comparison after both of its restores, and its literal check that the bone limit is 16 remains. The comment above its assertion claims a little too much, since the assertion proves only that some change reached the string, so I reword it and point to the test that checks each one.

The test for tokens that cannot be applied compares only strings for the window as well. I let it compare the controls too. There `nEnable=5` has to leave a0 and a2 on and a1 and a3 off on row 11, and the comparison then looks at those boxes directly instead of at the number made from them.

The table of refused values has a similar gap. The comparison of the whole window sits under `if (*c.pszWarning)`, so it runs only when a value is refused. For `dwBoneLimit=16` the test presently checks that the limit becomes 16 and that there is no warning. If that restore also moved the triangle sort menu, nothing would fail. With an expected window whose bone limit is `c.nBoneLimit`, every case compares all controls, and that stray change shows up as a difference in `nTriSortItem`.

I also take the nearest refused values into that table: `cS=3`, `ePrimType=2`, `eTriSort=4` and `sVcOptCol.nEnable=-1`. A check that let one extra item through would not be caught by a value far outside the range. For `eTriSort=4` the expected sentence is that it is outside 0 to 3 and is not restored, and the window must keep its own sort order. The wording follows the sentences these options already get for other bad values. The comment that counts the last three cases would become false, so it now speaks of the remaining ones.

I considered simply writing more assertions on individual fields into the combined test. That would catch a control that does not come back, but a change that never reaches the string would be reported only as a wrong field, and each new control would need its own line. Comparing strings alone, even per control, would miss a restore that changes something the string does not carry. The two checks together cover both directions at little cost, as the windows are plain values.

Nothing outside the tests has to change. The mirror's contract already says that known keys set their controls when the value is one the control takes, and that any other value is named while the control keeps its own. The tests only hold it to that for each control. What still has to be checked is that every row name is distinct, because the cases are keyed by it; as the name is the key prefix of the row's options, it almost certainly is.

@@ -1,5 +1,7 @@
 // The options window (mirrored): the Ok string of the initial controls, what the export command makes
-// of it, and saved settings restored into the controls.
+// of it, and saved settings restored into the controls, all at once and control by control.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,65 @@
 #include "MayaOptionsFixture.h"
 #include "OptionsWindowMirror.h"
 #include "YOLTestScratch.h"
+
+// Compares the controls behind the option string one by one: a control that neither the Ok string nor the restore
+// knew would pass a comparison of strings. A hidden a3 is left out, as the user cannot set it.
+static void ExpectSameControls(const SOptionsWindow &w, const SOptionsWindow &expected, const std::string &sCase)
+{
+    SCOPED_TRACE(sCase);
+    EXPECT_EQ(w.Checks, expected.Checks);
+    EXPECT_EQ(w.nCoordinateItem, expected.nCoordinateItem);
+    EXPECT_EQ(w.nPrimTypeItem, expected.nPrimTypeItem);
+    EXPECT_EQ(w.nTriSortItem, expected.nTriSortItem);
+    EXPECT_EQ(w.nBoneLimit, expected.nBoneLimit);
+    ASSERT_EQ(w.vRows.size(), expected.vRows.size());
+    for (size_t n = 0; n < expected.vRows.size(); ++n)
+    {
+        const SVectorRowControls &row = expected.vRows[n];
+        EXPECT_EQ(w.vRows[n].nType, row.nType) << row.sName;
+        for (int nAxis = 0; nAxis < (row.bA3Shown ? 4 : 3); ++nAxis)
+            EXPECT_EQ(w.vRows[n].abAxis[nAxis], row.abAxis[nAxis]) << row.sName << " a" << nAxis;
+    }
+}
+
+// Windows that differ from the initial one in a single control, by the name of the case.
+static std::map<std::string, SOptionsWindow> SingleControlChanges()
+{
+    const SOptionsWindow defaults = OptionsWindowDefaults();
+    std::map<std::string, SOptionsWindow> Changes;
+    const auto Add = [&](const std::string &sCase) -> SOptionsWindow & { return Changes[sCase] = defaults; };
+
+    for (const auto &check : defaults.Checks)
+        Add(check.first).Checks[check.first] = !check.second;
+
+    // Every item of the menus, and both ends of the bone limit.
+    const struct
+    {
+        const char *pszName;
+        int SOptionsWindow::*pnControl;
+        std::vector<int> vValues;
+    } aNumbers[] = {
+        {"coordinate item ", &SOptionsWindow::nCoordinateItem, {1, 2}},
+        {"primitive type item ", &SOptionsWindow::nPrimTypeItem, {1, 2}},
+        {"triangle sort item ", &SOptionsWindow::nTriSortItem, {1, 2, 3, 4}},
+        {"bone limit ", &SOptionsWindow::nBoneLimit, {1, 1024}},
+    };
+    for (const auto &c : aNumbers)
+        for (const int n : c.vValues)
+            if (n != defaults.*c.pnControl)
+                Add(c.pszName + std::to_string(n)).*c.pnControl = n;
+
+    for (size_t n = 0; n < defaults.vRows.size(); ++n)
+    {
+        const SVectorRowControls &row = defaults.vRows[n];
+        for (int nType = 1; nType <= 14; ++nType)
+            if (nType != row.nType)
+                Add(row.sName + " type " + std::to_string(nType)).vRows[n].nType = nType;
+        for (int nAxis = 0; nAxis < (row.bA3Shown ? 4 : 3); ++nAxis)
+            Add(row.sName + " a" + std::to_string(nAxis)).vRows[n].abAxis[nAxis] = !row.abAxis[nAxis];
+    }
+    return Changes;
+}
 
 TEST(OptionsWindow, ok_string_of_the_initial_controls_matches_the_golden)
 {
@@ -42,6 +103,7 @@
     // option string is restored.
     RestoreOptionsWindow(w, sDefaults, nullptr, nullptr, nullptr);
     EXPECT_EQ(OptionsWindowOkString(w), sDefaults);
+    ExpectSameControls(w, OptionsWindowDefaults(), "initial controls");
 
     // Every kind of control away from its initial value.
     SOptionsWindow changed = OptionsWindowDefaults();
@@ -59,7 +121,8 @@
     changed.vRows[11].abAxis[0] = false;
     changed.vRows[11].abAxis[3] = false;
     const std::string sChanged = OptionsWindowOkString(changed);
-    // If the changes did not reach the string, the round trip below would prove nothing.
+    // If no change reached the string, the round trip below would prove nothing. That each of them
+    // does is checked control by control in the next test.
     ASSERT_NE(sChanged, sDefaults);
 
     // Starting again from the defaults makes sure that the changed values come from the saved
@@ -68,10 +131,34 @@
     const std::string sCommand = "tools/run.bat", sArgs = "-x y", sDir = "C:/tools";
     RestoreOptionsWindow(w, sChanged, &sCommand, &sArgs, &sDir);
     EXPECT_EQ(OptionsWindowOkString(w), sChanged);
+    ExpectSameControls(w, changed, "changed controls");
     EXPECT_EQ(w.nBoneLimit, 16);
     EXPECT_EQ(w.sCommand, sCommand);
     EXPECT_EQ(w.sArgs, sArgs);
     EXPECT_EQ(w.sDirectory, sDir);
+}
+
+TEST(OptionsWindow, each_control_is_saved_and_restored_by_itself)
+{
+    const SOptionsWindow defaults = OptionsWindowDefaults();
+    const std::string sDefaults = OptionsWindowOkString(defaults);
+    // Each change must give a string of its own, different from the initial one and from the others.
+    std::set<std::string> Seen{sDefaults};
+    for (const auto &change : SingleControlChanges())
+    {
+        const std::string sSaved = OptionsWindowOkString(change.second);
+        EXPECT_TRUE(Seen.insert(sSaved).second) << change.first;
+
+        SOptionsWindow w = defaults;
+        EXPECT_TRUE(RestoreOptionsWindow(w, sSaved, nullptr, nullptr, nullptr).empty()) << change.first;
+        EXPECT_EQ(OptionsWindowOkString(w), sSaved) << change.first;
+        ExpectSameControls(w, change.second, change.first);
+
+        // And back: the initial settings undo the change, so a check box can be restored both ways.
+        w = change.second;
+        EXPECT_TRUE(RestoreOptionsWindow(w, sDefaults, nullptr, nullptr, nullptr).empty()) << change.first;
+        ExpectSameControls(w, defaults, change.first + ", undone");
+    }
 }
 
 TEST(OptionsWindow, restore_skips_tokens_it_cannot_apply)
@@ -96,6 +183,7 @@
     expected.Checks["exportSkin"] = true; // empty pieces drop out: "exportSkin", "1"
     expected.Checks["bSortVtx"] = false;
     EXPECT_EQ(OptionsWindowOkString(w), OptionsWindowOkString(expected));
+    ExpectSameControls(w, expected, "mixed tokens");
     // Warnings follow the order of the string and are given only for known options with a bad
     // value; "bIndexed" without a value, "a.b.c=1" and "sVcOptNone.eType=2" pass without a word.
     // The window refuses cS=0, which the export command accepts.
@@ -112,7 +200,7 @@
 TEST(OptionsWindow, restore_names_each_value_a_control_cannot_take)
 {
     // The cases take both ends of the range, 1024 and 1025 as well as 0, and tell numbers outside
-    // it from text that is no whole number; the two have different messages. The last three use
+    // it from text that is no whole number; the two have different messages. The remaining cases use
     // other controls, so the bone limit has to stay at 8.
     const struct
     {
@@ -133,6 +221,10 @@
         {"dwBoneLimit=0x10", 8,
          "The saved option dwBoneLimit=0x10 is not a whole number from 1 to 1024; it is not restored."},
         {"bIndexed=2", 8, "The saved option bIndexed=2 is not 0 or 1; it is not restored."},
+        {"cS=3", 8, "The saved option cS=3 is not 1 or 2; it is not restored."},
+        {"ePrimType=2", 8, "The saved option ePrimType=2 is not 0 or 1; it is not restored."},
+        {"eTriSort=4", 8, "The saved option eTriSort=4 is outside 0 to 3; it is not restored."},
+        {"sVcOptCol.nEnable=-1", 8, "The saved option sVcOptCol.nEnable=-1 is outside 0 to 255; it is not restored."},
         {"sVcOptCol.nEnable=256", 8, "The saved option sVcOptCol.nEnable=256 is outside 0 to 255; it is not restored."},
         {"psVcOptUVW2.eType=0", 8, "The saved option psVcOptUVW2.eType=0 is outside 1 to 14; it is not restored."},
     };
@@ -145,6 +237,10 @@
         // message either.
         EXPECT_EQ(vWarnings, *c.pszWarning ? std::vector<std::string>{c.pszWarning} : std::vector<std::string>{})
             << c.pszSaved;
+        // A restored value changes its own control and no other.
+        SOptionsWindow expected = OptionsWindowDefaults();
+        expected.nBoneLimit = c.nBoneLimit;
+        ExpectSameControls(w, expected, c.pszSaved);
         // Nothing else of the window changes for a value that is not restored.
         if (*c.pszWarning)
         {
